Building the reminder list does far more work than its result needs. Limits that can never produce a reminder, because they hold no number of hours or an unknown event, are still tested against every admission. Written records and releases of items without any limit are held in memory, and item identities are assembled as text again and again. Please make the list consider usable limits and their items only, with the admission looked up once. The rows, their order and their texts must stay as they are. When no limit is usable, the list should be empty without querying admissions.

Rows works on a product: every admission the filter lets through is paired with every row of EMR_BlWriteControl. Whatever happens inside the loop over limitList therefore runs once per pair, and that is where the present code does work it could have settled earlier.

Two kinds of limit can never give a reminder. One has an SX from which LimitHours gets no number, and the other has an Event that is neither kAdmitted nor kDischarged. Both facts are known as soon as the limit row is read, yet both kinds go into limitList. The unknown event is rejected by the else branch for each admission. The missing hours are noticed even later, in the test that also checks the written set, so a key has already been built for a pair that could not succeed.

The key itself is the second cost. The key function joins the inpatient number, the admission count and the item number into one string with line breaks between them. Inside the loop only the item number changes from one limit to the next, but the whole string is built and hashed again for each limit with a known event and, for a discharge limit, a valid discharge date. The same concatenation also runs for every written record and every release.

The third cost is memory. The reader of written records keeps a string for each record of the selected admissions, whether or not any limit concerns that item. The only questions ever put to the set are about items of limits, so the other entries are never asked for. The reader of releases behaves the same way.

My approach is to decide early. While the limits are read, I work out the start of the limit and its hours, and I skip the row if either is missing. What remains in limitList is usable by construction, so Limit can hold a plain double and a Start value instead of an optional and an event that has to be compared again. The event text stays in Limit, because each reminder row still shows it.

This makes limitText superfluous. It parses SX a second time, and its fallback to the stored text only applies to a limit without hours. Such a limit never reaches rows.append, so that fallback text never appears in a reminder. For a usable limit the displayed text is QString::number of the hours, exactly as limitText gives it today, so 48.0 still shows as "48".

For the written and released items I group item numbers by admission: a QHash from the pair of inpatient number and admission count to a QSet of int. The walk can then look up an admission once and test plain integers for each limit. A pair also keeps the two texts apart by itself, so the line breaks are no longer needed. One helper, itemReader, builds the row reader for both statements, since both select the number, the count and the item in that order. It drops any item that is not in the set collected from the usable limits.

I considered pushing that restriction into the SQL, with a condition that YwyNo or blno occurs among the SXYWYNO values. That would also save transferring the rows. However, it would rest on the column types agreeing on PostgreSQL as well as on SQLite, and that would have to be checked first. Filtering in the reader uses the same toInt conversion as today and leaves both statements untouched, so I prefer it here. The gain is in memory and in work per pair, while the database still sends the same rows for those two statements.

Take three limits as an example: item 5 with the admission event and SX 24, item 6 with the admission event and the text "待定" as SX, and item 7 with an unrecognised event and SX 48. An admission with number "Z1" and count "1" has written items 5, 90 and 91. Under the present lines limitList has three entries and the written set holds three strings for this admission. The walk builds a key for item 5 and finds it written, builds a key for item 6 and then rejects it for its missing hours, and rejects item 7 by its event. The admission gets no reminder.

Under the new lines limitList holds item 5 only, and the set of items asked for is {5}. The written hash holds the single number 5 under ("Z1", "1"), since 90 and 91 are passed over. The walk looks the admission up once, finds 5 and adds nothing, so the outcome is the same. If item 5 were unwritten, both versions would append one row with the limit "24" and the remaining time from the same RemainingTimeText call.

The discharge rules need care, because they depend on the admission and cannot be decided while the limits are read. A discharge limit is still skipped when the discharge date is invalid. With a valid date it still runs from that date if the patient is out, and from clock otherwise. An admission limit still runs from admitted even when that date is invalid, and RemainingTimeText treats such an event as long past. The order of the two reasons for skipping a pair makes no difference, as either one is enough.

One difference can be observed from outside. If no usable limit remains, Rows returns an empty list right after the first statement, where today it goes on to the statements for written records and releases and then to the admissions. The list would be empty in either case, but an error in one of those later statements would no longer surface in that situation. I think that is right, because their results could not matter. Callers such as the reminder form pass the result straight to their model and receive the same empty list.

Several limits may name the same item, for instance one per event. They stay separate entries in limitList and each can give its own row, while the set of items asked for simply contains the number once. Several releases of one item in the log likewise fold into a single number for the admission. The comment above Unlock describes this folding in terms of a key, so its wording has to follow, as does the description at the top of the file.

A test should pin down that a limit without hours and a limit with an unknown event give no row, while usable limits around them keep their order. It should also check that a written record or a release counts only for its own admission count, and that a record of an unlimited item has no influence. A last case with unusable limits only should expect an empty list. Since all of these describe results that hold today, they can be written against the present code and must keep passing.

@@ -1,11 +1,12 @@
 /*
  * Pairs the filtered admissions with the limited record items and keeps those still unwritten; it
- * also writes and reads the log of releases. Rows loads the limits first, then two key sets,
- * written and unlocked, and last walks the admissions, testing each pair against the sets. The
- * same conditions and parameters go into the three statements that touch admissions, so the sets
- * cover the admissions listed. Unlock adds a log row, which the next call of Rows finds again
- * through the same key. In Rows a failed statement gives an empty list, which a caller can't tell
- * from having nothing to remind of.
+ * also writes and reads the log of releases. Rows first loads the limits that can give a reminder,
+ * then the written and the released items of those limits, grouped by admission, and last walks the
+ * admissions, testing each limit against the items of the admission. The same conditions and
+ * parameters go into the three statements that touch admissions, so the groups cover the
+ * admissions listed. Unlock adds a log row, which the next call of Rows finds again under the same
+ * admission. In Rows a failed statement gives an empty list, which a caller can't tell from having
+ * nothing to remind of.
  */
 #include "recorddesk/reminders/writereminders.h"
 
@@ -15,6 +16,7 @@
 #include "core/db/tquery.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace WriteReminders {
@@ -26,25 +28,25 @@
 const QString kInHospital = QStringLiteral("在院");
 const QString kOut = QStringLiteral("出院");
 
-// One limit row, read once and reused for every admission. Both stored and hours come from SX:
-// hours is empty when LimitHours finds no number of hours, and such a limit never produces a
-// reminder.
+// The moment a limit runs from.
+enum class Start { Admission, Discharge };
+
+// One limit that can give a reminder, read once and reused for every admission. Both stored and
+// hours come from SX. A limit without a number of hours or with an unknown event never becomes a
+// Limit: Rows drops it while reading.
 struct Limit {
     QString name;
     QString event;
     QString stored;
-    std::optional<double> hours;
+    Start start = Start::Admission;
+    double hours = 0;
     int itemId = 0;
 };
 
-// Identifies one item of one admission. Rows builds it alike for the written records, the unlocks
-// and the candidates, so the order of the parts must stay the same in all three places.
-QString key(const QString &zhuYuanNo, const QString &count, int itemId)
-{
-    // The line breaks keep the parts apart: without them number "1" with count "23" and number
-    // "12" with count "3" would both begin with "123".
-    return zhuYuanNo + QLatin1Char('\n') + count + QLatin1Char('\n') + QString::number(itemId);
-}
+// Item numbers grouped by admission. The key is the inpatient number, then the admission count;
+// itemReader fills and Rows looks up in this order.
+using AdmissionKey = QPair<QString, QString>;
+using AdmissionItems = QHash<AdmissionKey, QSet<int>>;
 
 // The filter's conditions on the admission alias i, with their values.
 QString admissionConditions(const Filter &filter, SqlParams *params)
@@ -72,12 +74,26 @@
     return conditions;
 }
 
-// Writes a limit that reads as hours in plain number form, so 48.0 becomes "48"; other content is
-// kept as its stored text.
-QString limitText(const QVariant &value)
-{
-    const std::optional<double> hours = LimitHours(value);
-    return hours ? QString::number(*hours) : value.toString();
+// The moment an event name stands for; nothing for an event the reminders don't know.
+std::optional<Start> startOf(const QString &event)
+{
+    if (event == kAdmitted)
+        return Start::Admission;
+    if (event == kDischarged)
+        return Start::Discharge;
+    return std::nullopt;
+}
+
+// A reader that groups item numbers by admission. It addresses the columns by position, so its
+// statement must select the inpatient number, the admission count and the item number in this
+// order. Items outside limited are passed over, because no limit asks for them.
+TQuery::RowReader itemReader(const QSet<int> &limited, AdmissionItems *items)
+{
+    return [limited, items](const TQuery::Row &row) {
+        const int itemId = row.value(2).toInt();
+        if (limited.contains(itemId))
+            (*items)[AdmissionKey(row.value(0).toString(), row.value(1).toString())].insert(itemId);
+    };
 }
 
 } // namespace
@@ -89,34 +105,41 @@
     TQuery limits;
     db.ExecSql(limits, QStringLiteral("select SXXM, Event, SX, SXYWYNO from EMR_BlWriteControl order by BH"));
     QList<Limit> limitList;
-    // The values follow the field order of Limit. Event is trimmed because it is compared for
-    // equality with the two event names further down.
-    for (limits.First(); !limits.Eof(); limits.Next())
-        limitList.append({limits.AsString(QStringLiteral("SXXM")), limits.AsString(QStringLiteral("Event")).trimmed(),
-                          limitText(limits.Value(QStringLiteral("SX"))), LimitHours(limits.Value(QStringLiteral("SX"))),
-                          limits.AsInteger(QStringLiteral("SXYWYNO"))});
-    if (limits.Failed())
+    // The items of the limits kept in limitList.
+    QSet<int> limited;
+    for (limits.First(); !limits.Eof(); limits.Next()) {
+        // Event is trimmed because startOf compares it for equality with the two event names.
+        const QString event = limits.AsString(QStringLiteral("Event")).trimmed();
+        const std::optional<Start> start = startOf(event);
+        const std::optional<double> hours = LimitHours(limits.Value(QStringLiteral("SX")));
+        if (!start || !hours)
+            continue;
+        const int itemId = limits.AsInteger(QStringLiteral("SXYWYNO"));
+        // The values follow the field order of Limit. The text of the limit is the plain number
+        // form, so 48.0 becomes "48".
+        limitList.append({limits.AsString(QStringLiteral("SXXM")), event, QString::number(*hours), *start, *hours,
+                          itemId});
+        limited.insert(itemId);
+    }
+    // Without a usable limit no admission can need a reminder, so the other statements are spared.
+    if (limits.Failed() || limitList.isEmpty())
         return {};
 
-    // Items already written, by key. The reader fills the set row by row and addresses the columns
-    // by position, so the order in the select list matters.
-    QSet<QString> written;
+    // Limited items already written, by admission. The order in the select list is the one
+    // itemReader expects.
+    AdmissionItems written;
     TQuery records;
-    records.SetRowReader([&written](const TQuery::Row &row) {
-        written.insert(key(row.value(0).toString(), row.value(1).toString(), row.value(2).toInt()));
-    });
+    records.SetRowReader(itemReader(limited, &written));
     db.ExecSql(records,
                QStringLiteral("select b.ZYH, b.RuYuanCount, b.YwyNo from EMR_BGBLB b join EMR_DOC_EMR_INFO i"
                               " on b.ZYH = i.ZhuYuanNo and b.RuYuanCount = i.RuYuanCount")
                    + conditions,
                params);
-    // Released items, by key. In the log table the column logo holds the admission count, as the
-    // join shows.
-    QSet<QString> unlocked;
+    // Limited items released, by admission. In the log table the column logo holds the admission
+    // count, as the join shows.
+    AdmissionItems unlocked;
     TQuery unlocks;
-    unlocks.SetRowReader([&unlocked](const TQuery::Row &row) {
-        unlocked.insert(key(row.value(0).toString(), row.value(1).toString(), row.value(2).toInt()));
-    });
+    unlocks.SetRowReader(itemReader(limited, &unlocked));
     db.ExecSql(unlocks,
                QStringLiteral("select j.zyh, j.logo, j.blno from EMR_JSRZ j join EMR_DOC_EMR_INFO i"
                               " on j.zyh = i.ZhuYuanNo and j.logo = i.RuYuanCount")
@@ -138,23 +161,21 @@
         const QDateTime admitted = WallClock(row.value(3));
         const QDateTime discharged = WallClock(row.value(4));
         const bool out = row.value(6).toString().trimmed() == kOut;
-        // Picks the moment the limit runs from. The admission event counts from admitted, the
-        // discharge event needs a valid discharge date, and a limit with another event is skipped.
+        // Looked up once for all limits; an admission without entries gives empty sets.
+        const AdmissionKey admission(zhuYuanNo, count);
+        const QSet<int> writtenItems = written.value(admission);
+        const QSet<int> unlockedItems = unlocked.value(admission);
         for (const Limit &limit : limitList) {
-            QDateTime from;
-            if (limit.event == kAdmitted)
-                from = admitted;
-            else if (limit.event == kDischarged && discharged.isValid())
+            // A discharge limit needs a valid discharge date, and a written item no reminder.
+            const bool afterDischarge = limit.start == Start::Discharge;
+            if ((afterDischarge && !discharged.isValid()) || writtenItems.contains(limit.itemId))
+                continue;
+            QDateTime from = admitted;
+            if (afterDischarge)
                 from = out ? discharged : clock; // still in hospital: the limit has not begun
-            else
-                continue;
-            const QString itemKey = key(zhuYuanNo, count, limit.itemId);
-            // The test for hours also protects the dereference of limit.hours below.
-            if (written.contains(itemKey) || !limit.hours)
-                continue;
             rows.append({zhuYuanNo, row.value(1).toString(), count, limit.itemId, limit.name, limit.event,
-                         limit.stored, RemainingTimeText(*limit.hours, from, clock), unlocked.contains(itemKey),
-                         row.value(5).toString()});
+                         limit.stored, RemainingTimeText(limit.hours, from, clock),
+                         unlockedItems.contains(limit.itemId), row.value(5).toString()});
         }
     });
     // The reader above uses these columns by position, 0 to 6. The sorting groups the rows by
@@ -169,8 +190,8 @@
     return admissions.Failed() ? QList<Row>() : rows;
 }
 
-// Doesn't look for an earlier release of the same item. Should the log hold several, the set in
-// Rows folds them into one key.
+// Doesn't look for an earlier release of the same item. Should the log hold several, Rows keeps
+// the item number once for the admission.
 bool Unlock(TDataBase &db, const Row &row, const QString &operatorName, const QDateTime &when)
 {
     TQuery query;
